The SourcePlaces tests compare a missing folder only with itself or with an existing one, so two different missing folders could pass for the same one unnoticed. Pin down that they stay distinct, that one file reached by two names is not taken for a folder, and that a folder with no answer from the system is still asked about once, since that question may wait on a dead share.

The case table for `same_folder` has two rows about a folder that is gone: one compares `dir.file("gone")` with itself and expects true, the other compares it with `real` and expects false. Neither row has two different texts that both lack an identity. That is where a mistake is easiest to make, because identities are held as `std::optional<FolderIdentity>` and two empty optionals compare equal. An implementation that compared the optionals directly would treat all missing folders as one folder, and both existing rows would still pass.

I add the pair `gone` and `lost`, neither of which is created in the temporary folder. The expected result is false, because the comment above the test already says that such a folder is told only by the same text. With a plain comparison of optionals, `gone` against `real` gives false, as the table wants, while `gone` against `lost` gives true and fails the new row. The header also says that the lookup gives no identity for something that is not a folder. So I write `real/a.png` and compare it with `link/a.png`: both texts reach the same file, so a lookup that forgot to check the file type would find matching device and inode numbers and answer true. The expected answer is false, and the comment above the test has to mention files as well.

The temporary folder cannot show how often the system is asked, so that part needs an injected lookup that records its calls. I make it return an identity for `/watch` and `std::nullopt` for anything else. This matters because a missing answer must be remembered just as a found one is. If an empty optional were read as "not asked yet", each comparison would repeat the question, and the header warns that a call on a share that no longer answers waits.

I call `identity` on `/gone`, `/lost` and `/watch` before any comparison. If I relied on `same_folder` to trigger the lookups, the recorded list would depend on which argument is asked about first and on whether a missing first answer skips the second question. Neither detail is promised, so the test should not fix it. After the three calls, the comparisons run on remembered answers, and `asked` must still be exactly `/gone`, `/lost`, `/watch`. If empty answers were not kept, comparing `/gone` with `/lost` would append at least one more entry and the final check would fail.

I compare `/gone` and `/lost` in both orders, because a check for a missing identity could be applied to one argument only. `/gone` against `/watch` covers one known and one unknown folder, and `/gone` against itself confirms that equal text is still enough. I expect the program to meet all of this already, since it follows from the documented contract, so only the tests need to change.

@@ -149,8 +149,8 @@
   EXPECT_EQ(relative, (std::filesystem::current_path() / "y.png").string());
 }
 
-// One folder by every name of it; a folder that cannot be looked at (gone, or named with a NUL
-// that would cut its path short) is told only by the same text.
+// One folder by every name of it; what cannot be looked at as a folder (gone, a file, or named
+// with a NUL that would cut its path short) is told only by the same text.
 TEST(SourcePlaces, KnowsAFolderByEveryNameOfIt) {
   test::TempFolder dir;
   const std::string real = dir.file("real");
@@ -169,6 +169,9 @@
       {"the folder above", real, dir.path().string(), false},
       {"a folder that is gone, by the same text", dir.file("gone"), dir.file("gone"), true},
       {"a folder that is gone", dir.file("gone"), real, false},
+      {"two folders that are gone", dir.file("gone"), dir.file("lost"), false},
+      // Both texts reach the same file, but neither names a folder.
+      {"one file by two names", dir.write_file("real/a.png", "x"), dir.file("link/a.png"), false},
       {"a NUL", real + std::string("\0/sub", 5), real, false},
   };
   for (const Case &c : cases) {
@@ -176,6 +179,29 @@
     SourcePlaces places;
     EXPECT_EQ(places.same_folder(c.a, c.b), c.same);
   }
+}
+
+// A folder without an answer is asked about once too, and two such folders are not taken for one
+// just because both are unknown.
+TEST(SourcePlaces, KeepsAMissingAnswerAndMatchesItByTextOnly) {
+  std::vector<std::string> asked;
+  SourcePlaces places([&](const std::string &folder) -> std::optional<FolderIdentity> {
+    asked.push_back(folder);
+    if (folder == "/watch") {
+      return FolderIdentity{1, 3U};
+    }
+    return std::nullopt;
+  });
+  // Asking here first keeps the recorded order independent of how same_folder asks.
+  EXPECT_FALSE(places.identity("/gone").has_value());
+  EXPECT_FALSE(places.identity("/lost").has_value());
+  EXPECT_TRUE(places.identity("/watch").has_value());
+  EXPECT_FALSE(places.same_folder("/gone", "/lost"));
+  EXPECT_FALSE(places.same_folder("/lost", "/gone"));
+  EXPECT_FALSE(places.same_folder("/gone", "/watch"));
+  EXPECT_TRUE(places.same_folder("/gone", "/gone"));
+  // The comparisons used the kept answers, the missing ones included.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/gone", "/lost", "/watch"}));
 }
 
 // The system is asked about a folder once, and never about one whose text alone tells.
